An exception thrown during one scheduler pass, in the regular job tick or in the Auto Ops half, escapes uncaught and can end scheduling until the program restarts. A standard exception there should cost that half of that pass, leave a log line with its message, and let later passes run.

`run_scheduler` is meant to run for as long as the program does, but neither half of a pass is protected. `run_auto_ops_half(app, w, memory)` is called bare in the loop, so anything it throws skips `w.sleep(w.timing.pass_interval)` and leaves the function, and the scheduler thread goes with it. The tick lambda given to `w.start_thread` calls `run_tick` bare as well. The starter probably does not catch anything itself, in which case an exception leaving a detached thread calls `std::terminate`. Both halves build strings, handle loosely shaped JSON and call into the app, so a throw is unlikely but possible.

I handle each half separately at its call site in the loop. One `try` around the whole loop body could not see what happens on the tick thread, and it would let a failure in one half decide what happens to the other. Catching inside `run_tick` would also work, but it would change what direct callers of that function get, and the tests do call it directly. `run_tick` releases a claimed `in_flight` on every path, so by the time the handler in the lambda runs, the flag is clear and the next pass can claim it.

Suppose the Auto Ops half throws `std::runtime_error("bad item")` in the first pass. Today the exception leaves `run_scheduler` before the sleep, and there is no second pass. With the handler, the loop logs "[scheduler-thread] Auto Ops pass failed: bad item", sleeps for `pass_interval` and carries on. If `run_tick` throws the same exception, the tick thread logs "[scheduler-thread] Tick failed: bad item" and finishes normally. Because the sleep still follows a failure, an error that recurs in each pass cannot turn the loop into a busy one.

I catch `std::exception` and not everything, because the standard library and nlohmann::json throw types derived from it, and its `what()` gives the log line something useful. `memory` keeps whatever the failed pass had already written, which is better than resetting it and probably repeating owner alerts. A test should make each half throw once, then check the log line, the `pass_interval` sleep and that the next pass starts a tick again.

@@ -6,6 +6,8 @@
  * outlive them.
  */
 #include "scheduling/scheduler_thread.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -89,14 +91,26 @@
     // Claims the flag only if it was clear. A tick that lasts 70 seconds makes the passes in
     // between skip theirs, while their Auto Ops half still runs.
     if (in_flight->compare_exchange_strong(idle, true)) {
-      const bool started = w.start_thread([&app, world, in_flight] { run_tick(app, *world, *in_flight); });
+      const bool started = w.start_thread([&app, world, in_flight] {
+        // Nothing above this thread would catch it; the next pass simply tries again.
+        try {
+          run_tick(app, *world, *in_flight);
+        } catch (const std::exception& e) {
+          world->log(fmt::format("[scheduler-thread] Tick failed: {}", e.what()));
+        }
+      });
       if (!started) {
         // Without a thread, run_tick never gets to release the claim, so it is undone here.
         in_flight->store(false);
         w.log("[scheduler-thread] Could not start the tick thread");
       }
     }
-    run_auto_ops_half(app, w, memory);
+    // A failure costs this half of this pass only; the sleep below still spaces the next one.
+    try {
+      run_auto_ops_half(app, w, memory);
+    } catch (const std::exception& e) {
+      w.log(fmt::format("[scheduler-thread] Auto Ops pass failed: {}", e.what()));
+    }
     w.sleep(w.timing.pass_interval);
     if (w.exiting()) return;
   }
